In a senior league the award rules lower the over-average mark by 25 pins for men: 125 for a series and 75 for a game. Women in the same league get no senior award at all, so a good night just short of the standard mark goes unrewarded. Give senior women with an average "100 Over Average Series Senior Award" at 100 pins over, and "50 Over Average Game Senior Award" at 50 pins over. Each is only for a night that missed the standard over-average award of its kind, and comes right after the matching men's senior award. Other awards stay as they are.

The over-average tests give a man 150 pins over for a series, and a man in a senior league a second chance at 125. For a single game, 100 pins over is open to both sexes, and a senior man can also earn an award at 75. A woman has the standard marks of 125 for the series and 75 for the game, but no test combines `league.senior` with `woman`. A senior league therefore makes no difference to her.

The existing numbers suggest what the missing marks should be. The senior men's marks are 25 pins below the standard ones, for the series and for the game alike. Taking the same step from a woman's 125 and 75 gives 100 and 50. I put these two numbers in named constants with a comment that explains the step, because a bare 100 next to the 100-pin game award would be easy to misread.

The main choice is whether the new awards stack on the standard ones. The men's senior awards do: a senior man who is 150 over for the series passes both series tests. The women's game tests already work the other way, since the 75-pin award is withheld when `hundred_over` is true. I follow that second pattern. A senior woman who already earns a standard over-average award then keeps the same over-average result of that kind, and the lower award appears only where there was a gap. The cost is a difference between senior men and senior women, so the comments have to state it.

The exclusion needs the outcome of the standard tests. `log` already returns whether an award was given, and `hundred_over` relies on that. I keep the result of the 125-pin series test in the same way. For the game, the 75-pin result is combined with `hundred_over` through `||`. The short circuit means that the 75-pin test still does not run after a 100-pin award, so the current exclusion holds, and one flag then covers both standard game awards.

Take a senior woman with an average of 150 who bowls 190, 180 and 180. Her series is 550, which is exactly 100 over three times her average. Today she misses the 125-pin mark of 575, her average is too high for the 500 series award, and her best game is well short of 225. With the new rule she gets "100 Over Average Series Senior Award". Her 190 game stays below the new game mark of 200, so she gets no game award.

With the same average and games of 205, 150 and 150, the series is 505 and misses the new series mark of 550. The 205 game passes 200 but not 225, so today it earns no over-average award, and under the new rule it earns "50 Over Average Game Senior Award". If that first game were 225, she would get the standard 75-pin award alone, just as she does now. The series and game exclusions are separate: a night of 250, 150 and 150 earns the 100-pin game award and also the new series award, because its series of 550 still misses 575.

The average needs the same care as in the neighbouring tests. Both new conditions keep `has_avg`, since an average of 0 would otherwise turn 100 pins over into any series of 100. I also use `a3` for the series and `ag` for the game, exactly as the tests around them do. The two are probably truncated differently, and a senior mark that mixed them up could end up a pin away from the standard one.

The sink receives awards in the order of the tests, so position matters to callers. I place each new test directly after the men's senior test of the same kind, which leaves the relative order of the existing awards alone. I also name the two senior conditions `senior_man` and `senior_woman`, so that the men's and women's tests read alike. For men this is the same condition as before. The opening comment and the one about the 75-pin exclusion need new wording, because "the senior award below" would no longer identify a single award.

A test should pin both bounds: for an average of 150, a series of 549 against 550 and a best game of 199 against 200. It should also check that 575 and 225 give only the standard award of their kind, that the same nights outside a senior league gain nothing new, and that an average of 0 earns neither award. A senior man's night is worth repeating to show that his results do not move. `check_awards` also returns true when there was an award, so a night whose only award is a new one should now return true.

@@ -2,7 +2,8 @@
  * Judges one night against a fixed sequence of award tests, each passed through a local helper
  * that reports to the sink at once and remembers that something was earned. The tests are mostly
  * independent, so one night can earn several awards; the sequence of tests is the order in which
- * the sink receives them.
+ * the sink receives them. Where a lower award only makes up for a missed higher one, as with the
+ * senior women's awards, its test looks at the result of the earlier test.
  */
 #include "league/award_rules.h"
 
@@ -12,6 +13,12 @@
 
 namespace lr {
 namespace {
+
+// Pins over average for the senior women's awards. The senior rules take 25 pins off the men's
+// standard marks (150 to 125 for a series, 100 to 75 for a game); these take the same 25 off the
+// women's standard marks of 125 and 75.
+constexpr double kSeniorWomanSeriesPins = 100;
+constexpr double kSeniorWomanGamePins = 50;
 
 bool some_game(const Games3& g, double low, double high) {
   return std::any_of(g.begin(), g.end(), [&](double x) { return x >= low && x <= high; });
@@ -28,6 +35,9 @@
   const double a = n.average;
   const bool man = n.sex == "M";
   const bool woman = n.sex == "F";
+  // A senior league has awards of its own for men and for women, at different marks.
+  const bool senior_man = league.senior && man;
+  const bool senior_woman = league.senior && woman;
   // Without this guard an average of 0 would make the over-average thresholds trivial: any series
   // of 150 would do.
   const bool has_avg = a > 0;
@@ -53,17 +63,27 @@
   log(woman && between(s, 600, 699) && has_avg && a <= 170, "600 Series Award");
   log(woman && between(s, 500, 599) && has_avg && a <= 140, "500 Series Award");
   log(man && has_avg && s >= 3 * a3 + 150, "150 Pins over Average Series");
-  log(woman && has_avg && s >= 3 * a3 + 125, "125 Pins over Average Series");
-  log(league.senior && man && has_avg && s >= 3 * a3 + 125,
-      "125 Over Average Series Senior Award");
+  const bool woman_series_over =
+      log(woman && has_avg && s >= 3 * a3 + 125, "125 Pins over Average Series");
+  log(senior_man && has_avg && s >= 3 * a3 + 125, "125 Over Average Series Senior Award");
+  // Unlike the men's, the senior women's award is only for a series that missed the standard one.
+  if (!woman_series_over)
+    log(senior_woman && has_avg && s >= 3 * a3 + kSeniorWomanSeriesPins,
+        "100 Over Average Series Senior Award");
   const bool hundred_over =
       log(has_avg && some_game_at_least(n.games, ag + 100), "100 Pins over Average Game");
-  // The 75-pin award is only for a night that did not earn the 100-pin one; the senior award below
-  // has no such exclusion.
-  if (!hundred_over)
-    log(woman && has_avg && some_game_at_least(n.games, ag + 75), "75 Pins over Average Game");
-  log(man && league.senior && has_avg && some_game_at_least(n.games, ag + 75),
+  // The 75-pin award is only for a night that did not earn the 100-pin one; the senior men's award
+  // below has no such exclusion.
+  const bool standard_game_over =
+      hundred_over ||
+      log(woman && has_avg && some_game_at_least(n.games, ag + 75), "75 Pins over Average Game");
+  log(senior_man && has_avg && some_game_at_least(n.games, ag + 75),
       "75 Over Average Game Senior Award");
+  // The senior women's award is only for a night that earned neither the 100-pin nor the 75-pin
+  // one.
+  if (!standard_game_over)
+    log(senior_woman && has_avg && some_game_at_least(n.games, ag + kSeniorWomanGamePins),
+        "50 Over Average Game Senior Award");
   log(some_game(n.games, 300, 300), "300 Game Award");
   log(some_game(n.games, 299, 299), "299 Game Award");
   log(some_game(n.games, 298, 298), "298 Game Award");
